When an output replaces an existing file, the new file takes over the old one's permission bits but none of its extended attributes. Tags, comments or ratings that a user attached in the `user.` namespace therefore vanish each time a report is written again to the same path. A replaced file should pass its `user.` attributes on to its successor, including when the old file is read-only. An attribute that cannot be read or set should be passed over, and must not make the write fail. Attributes outside `user.` and outputs under a new name should behave as they do today.

The output is written to a temporary file beside the target, which is then flushed and renamed over it. That keeps the old contents safe until the new ones are complete, but it also means that the result is a different inode. Whatever was attached to the old inode is gone after the rename, unless it is copied to the temporary file on purpose.

Today `Open` copies exactly one such thing. When `exists` is true, it calls `fchmod` with the mode that was found on the old file, and then it stores the descriptor and returns. Nothing on that path looks at extended attributes. On Linux, desktop programs keep tags, comments and ratings there, under names that start with `user.`, so a user loses them on every replacement without any message.

This affects ordinary use. Both the report workbook and the snapshot command write through `WriteFileSafely` with `Existing::Replace`, so exporting again to the same path is a normal action for them. A user who tags a report and refreshes it later expects the tag to stay, just as the permissions do.

Take a target with mode 0640 and one attribute, `user.xdg.tags`, whose value is `draft`. Under the present code the temporary file gets mode 0640 and no attributes, so the replaced file has the right permissions and no tag. With the new code, `listxattr` reports 14 bytes, which are the 13 characters of the name and its terminating zero byte. The name passes the `user.` filter, `getxattr` returns the 5 bytes of `draft`, and `fsetxattr` puts them on the temporary file before it receives mode 0640.

I copy only the `user.` namespace. The `security.`, `system.` and `trusted.` names belong to the kernel or to an administrator, and they have their own rules about who may set them and how they interact with the mode. Copying `system.posix_acl_access`, for instance, would compete with the `fchmod` call that follows. The data that a user attaches by hand is in `user.`, so the filter covers the need and leaves the other namespaces as they are.

I considered keeping a fixed list of known names, such as the one for tags. It would have to grow with every desktop program, and an unknown name would still be lost silently. The opposite risk is an attribute that describes the old contents, such as a checksum that some tool stored, because it would be carried over to contents it no longer matches. I accept that, since such a tool already has to cope with files that are rewritten in place, where attributes survive as well.

The order inside `Open` matters. The kernel checks write permission on the inode when a `user.` attribute is set, even if the descriptor was opened for writing earlier. If the old file has mode 0444 and `fchmod` runs first, an ordinary user's `fsetxattr` fails with EACCES and the tag is lost. The temporary file is created with 0666 less the umask, which normally leaves its owner the write bit, so the attributes have to be copied before the mode is applied.

`Commit` would be the other place to copy them, and it would pick up a tag that the user adds while the writer is still busy. However, the mode may already be read-only by then, which brings back the EACCES problem. The copy would also have to come before the flush, or the attributes would reach the medium later than the data. Finally, it would overwrite an attribute that the writer had set on the temporary file itself. Copying in `Open` avoids all three problems and treats attributes the same way as the mode, so in `Commit` only the comment about the unused mode needs to mention them.

The system calls have an awkward interface, because neither a list nor a value has a length known in advance. The usual way is to ask for the size with an empty buffer and then to read into a buffer of that size. Between the two calls another process may enlarge the data, and the second call then fails with ERANGE. One small helper, `ReadSized`, does this for both calls and tries again on ERANGE, at most 10 times, so that a file under constant change cannot hold `Open` in a loop.

An empty value needs attention too. An attribute may exist with zero bytes, and a second call with a buffer size of 0 would only ask for the size again. `ReadSized` therefore returns success with an empty array as soon as the size is 0, and the attribute is still set on the new file with an empty value. Values may also contain zero bytes, so `fsetxattr` receives the length of the array and does not rely on a terminator.

Failures are ignored, as they already are for `fchmod`. If the file system has no extended attributes, `listxattr` fails, the list of names is empty and nothing is copied. If the old file cannot be read by the user, its names can be listed but each value is refused, and each one is skipped. In both cases the output itself is sound, and refusing to write a report because of a lost tag would be worse than losing the tag. One attribute that fails does not stop the ones after it.

A symbolic link at the path needs no special treatment. `listxattr` and `getxattr` follow links, whereas `llistxattr` and `lgetxattr` do not. The mode probably comes from a `stat` that follows links too, so the mode and the attributes describe the same file. For a new name `exists` is false, so the attribute code does not run and the file starts with what any new file gets.

The rest is small. The file needs `<sys/xattr.h>`, which is no new kind of dependency, since `RenameNoReplace` is already written for the Linux interfaces. The description at the top should say that a replaced file passes on its mode and its `user.` attributes. No signature changes, so callers compile as before, and the only difference they get is the attributes on a replaced file.

A test should set `user.xdg.tags` on a file, replace it through `WriteFileSafely` and read the same value back along with the new contents. A second case should do this with mode 0444, because that is what fixes the order of the two steps. An empty value and a value containing a zero byte are worth a case each. Since some temporary folders are on file systems without `user.` attributes, the tests should skip themselves when the first `setxattr` reports ENOTSUP.

@@ -3,7 +3,8 @@
  * which is flushed and then renamed over it. Check runs in both Open and Commit, because the path
  * can change while the writer is busy. The open descriptor ties the object to its temporary file
  * from Open until Commit or the destructor lets it go. WriteFileSafely runs the whole sequence for
- * bytes already in memory.
+ * bytes already in memory. A replaced file passes its mode and its extended attributes in the
+ * "user." namespace (tags, comments, ratings) on to the new one.
  */
 #include "platform/CSafeOutputFile.h"
 
@@ -15,6 +16,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -54,6 +56,69 @@
         return -1;
     ::unlink(from);
     return 0;
+}
+
+// Reads a result of listxattr or getxattr, whose length is not known in advance. `call` takes a
+// buffer and its size: without a buffer it only tells the size, with one it fills it. False when
+// the call fails.
+template <typename Call>
+bool ReadSized(const Call &call, QByteArray &out)
+{
+    // Another process may enlarge the data between the two calls. The second one then fails with
+    // ERANGE and the size is asked for again, though not forever.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(size);
+        // An empty value is a valid one, and a buffer of size 0 would only ask for the size again.
+        if (size == 0)
+            return true;
+        const ssize_t got = call(out.data(), size_t(size));
+        if (got >= 0) {
+            // The data may have become shorter as well.
+            out.truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the attributes in the "user." namespace of the file at `path`, links followed. The
+// other namespaces belong to the kernel and the administrator and are left out. Empty where the
+// file system has no attributes.
+QList<QByteArray> UserAttributeNames(const char *path)
+{
+    QByteArray joined;
+    if (!ReadSized([path](char *buffer, size_t size) { return ::listxattr(path, buffer, size); }, joined))
+        return {};
+    QList<QByteArray> names;
+    // Each name ends with a zero byte: "user.a\0user.b\0" splits into "user.a", "user.b" and an
+    // empty rest, which the prefix test drops.
+    const QList<QByteArray> parts = joined.split('\0');
+    for (const QByteArray &part : parts) {
+        if (part.startsWith("user."))
+            names.append(part);
+    }
+    return names;
+}
+
+// Copies the "user." attributes of the file at `from` to the open file `to`. An attribute that
+// cannot be read or set is passed over, as the output is sound without it.
+void CopyUserAttributes(const char *from, int to)
+{
+    const QList<QByteArray> names = UserAttributeNames(from);
+    for (const QByteArray &name : names) {
+        const char *key = name.constData();
+        QByteArray value;
+        const bool known = ReadSized(
+            [from, key](char *buffer, size_t size) { return ::getxattr(from, key, buffer, size); }, value);
+        // The value may hold zero bytes, so its length is passed along.
+        if (known)
+            ::fsetxattr(to, key, value.constData(), size_t(value.size()), 0);
+    }
 }
 
 // The new name is an entry of the folder, so it needs the folder's own fsync to survive a crash. A
@@ -164,10 +229,14 @@
         if (!fd.IsValid())
             return Fail(Refusal::Unwritable,
                         QStringLiteral("%1 cannot be written: %2").arg(m_path, Reason(errno)));
-        // fchmod ignores the umask: a replaced file with mode 0664 passes that on, where open
-        // under umask 022 gives 0644.
-        if (exists)
+        if (exists) {
+            // The attributes come before the mode: setting one needs write permission on the file
+            // even through an open descriptor, and a replaced file with mode 0444 takes it away.
+            CopyUserAttributes(QFile::encodeName(m_path).constData(), fd.Get());
+            // fchmod ignores the umask: a replaced file with mode 0664 passes that on, where open
+            // under umask 022 gives 0644.
             ::fchmod(fd.Get(), mode);
+        }
         m_fd = std::move(fd);
         m_temporary = candidate;
         return true;
@@ -187,7 +256,8 @@
                     QStringLiteral("%1 cannot be written: %2").arg(m_path, Reason(errno)));
     bool exists = false;
     unsigned mode = 0;
-    // The mode found here is not used: the temporary file got its mode in Open.
+    // The mode found here is not used: the temporary file got its mode and its attributes in Open,
+    // so the fsync above has flushed them together with the bytes.
     if (!Check(exists, mode))
         return false;
     const QByteArray from = QFile::encodeName(m_temporary);
